`unpackStep` and `unpackMappedStep` take a solver step of any length. If the step was built for other index lists, its entries land in the wrong targets or the surplus is ignored, and the solver iterates on wrong values. Both should refuse such a step with `std::invalid_argument` before writing anything, as `unpackAcDcStep` already does.

The error should also say how the expected length is made up, because the two totals that `unpackAcDcStep` reports do not show which index list is off. For AC/DC steps, include the sizes of `i_vf_beq` and `i_vt_m`. Steps that fit must unpack as today.

Three functions split a solver step into its parts, and they treat a wrong length differently. `unpackAcDcStep` sums its nine index lists, compares the sum with `dx.n_elem` and throws `std::invalid_argument` before it writes. `unpackStep` says in its own comment that the length is not checked, and `unpackMappedStep` does not compare it either.

A wrong length matters because the layout of `dx` is purely positional. In `unpackStep`, the boundary between the angle part and the magnitude part is `pvpq.n_elem`, and nothing in `dx` marks that boundary. If the step was solved for other lists than the ones passed in, the entries after the boundary are read with the wrong meaning, and they are still plausible small numbers.

Take `dx = [0.01, -0.02, 0.005]`, solved for `pvpq = [1, 2]` and `pq = [2]`. With those lists, the function sets `dVa[1] = 0.01`, `dVa[2] = -0.02` and `dVm[2] = 0.005`. If the caller passes `pvpq = [1]` with the same `pq`, today's code sets `dVa[1] = 0.01` and `dVm[2] = -0.02`. An angle step has become a voltage magnitude step, 0.005 is dropped, and nothing signals it.

With the check in place, the second call throws "polar step has 3 entries, expected 2 (pvpq 1 + pq 1)", and `dVa` and `dVm` keep their values. The first call passes the check, because 2 plus 1 is 3, and then runs the same two loops as before. A step that is too short is refused in the same way, whereas today the loops would index `dx` beyond its last entry.

The AC/DC function has the check, but its text is thin. It reports the actual and the expected total, and the expected total is a sum of nine list sizes. Someone who reads "has 4 entries, expected 3" still has to find out which of the nine lists is off, so I want the message to carry the sizes of the blocks.

There is one specific way for this to go wrong, and the comment in `calcFxAcDc` already names it. The mismatch has rows for `i_vf_beq` and `i_vt_m`, while the step has blocks for `k_vf_beq` and `k_vt_m`, so the two pairs must agree in total. Suppose `pvpq` has two entries, `pq` has one, `i_vf_beq` has one, and the other lists, including `k_vf_beq`, are empty. Then `f` has 4 rows, but `unpackAcDcStep` expects 3 entries.

For a 4-entry step with those lists, the present text is "AC/DC step has 4 entries, expected 3". The new text keeps that beginning and adds the nine blocks in parentheses, starting with "pvpq 2 + pq 1 + k_zero_beq 0 + k_vf_beq 0". It then ends with "; mismatch rows: i_vf_beq 1 + i_vt_m 0". The 1 next to `i_vf_beq` and the 0 next to `k_vf_beq` point straight at the list that was left empty.

That example is also why I print empty blocks instead of skipping them. Skipping them would shorten the AC/DC message, but a list that is empty by mistake is exactly what the reader is looking for. The polar and mapped messages have only two blocks, so printing both costs nothing there.

I put the comparison into one helper, `requireStepLength`, which receives the kind of step, `dx` and the blocks in the order in which `dx` holds them. The alternative is to copy the existing `if` and `throw` into the other two functions. That would give three sums and three hand-built messages to keep in line, and the breakdown would make each of them longer. With the helper, the expected total and the printed sizes come from the same list, so they cannot disagree.

The blocks go in as a `std::initializer_list` of a small struct that holds a name and a reference to the index list. These functions probably run once per iteration in the solvers, so a step that fits should not cost an allocation. The list needs no heap storage, no index column is copied, and the strings are only built once the lengths are known to differ. The reference member is safe because the struct does not outlive the call.

I considered refusing only steps that are too short, since a longer one can at least be read. The example above speaks against it: there the step is too long, and it is the silent case that does the damage. `unpackAcDcStep` already demands equality, so the same rule for all three is also the least surprising. The Levenberg-Marquardt solver passes its own `pq_` and `pvpq_` to `unpackStep`, and its `dx_` is probably sized from the same lists, but that is worth confirming before merging.

The check has a limit. It compares totals, so it does not notice two lists given in the wrong order. Both `unpackStep` and `unpackMappedStep` take their lists in the opposite order to the layout of `dx`, which makes that slip easy, but the sum is the same either way. I say so in the comment of `unpackStep` so that nobody reads more into the check than it does. An empty step with empty lists still passes, because 0 equals 0.

Some comments have to follow. The one in `unpackStep` that says the length is not checked becomes false and is rewritten. The one in `calcFxAcDc` gains what happens when the two pairs of lists disagree, and the comment at the top of the file mentions the step functions. The exception type stays `std::invalid_argument`, and the AC/DC text keeps its old wording as a prefix. Code that compares the complete AC/DC text would notice the longer ending, though I expect callers to look at the type only.

Tests should pin down one step that is too long and one that is too short for both `unpackStep` and `unpackMappedStep`, with a check that the targets are unchanged after the throw. For the mapped form, `A = [0, 2]`, `B = [1]` and a 2-entry step should give "mapped step has 2 entries, expected 3 (A 2 + B 1)". For AC/DC, a test with `i_vf_beq` filled and `k_vf_beq` empty should find both names with their sizes in the message. Fitting steps in all three forms should give the values they give today.

@@ -4,11 +4,15 @@
 //                                                                current and admittance parts)
 //   f = [Re(Scalc - Sspec)(pvpq); Im(Scalc - Sspec)(pq)]        (calcFx), error |f|_inf (calcFxError)
 // and the AC/DC mismatch with the branch set points (calcFxAcDc).
+// The steps solved from these mismatches are split into their parts by unpackStep, unpackAcDcStep
+// and unpackMappedStep. Each refuses a step whose length is not the sum of its blocks, and the
+// error lists the blocks with their sizes.
 
 #include "power_flow/power_flow_equations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +48,42 @@
 // A row with NaN in just one part does not count and keeps its first sum. Addition never removes a
 // NaN, so testing the finished sums is enough and the products need no test of their own.
 bool bothNan(arma::cx_double z) { return std::isnan(z.real()) && std::isnan(z.imag()); }
+
+// One block of a solver step: the index list that takes one entry of the step per position, and
+// the name an error gives it. It only refers to the list, so it must not outlive it.
+struct StepBlock {
+  const char* name;
+  const arma::uvec& positions;
+};
+
+// The blocks in order with their sizes, such as "pvpq 2 + pq 1". Empty blocks are kept, since a
+// list left empty by mistake is one way for a step not to fit.
+std::string describeBlocks(std::initializer_list<StepBlock> blocks) {
+  std::string text;
+  for (const StepBlock& block : blocks) {
+    if (!text.empty()) text += " + ";
+    text += block.name;
+    text += ' ';
+    text += std::to_string(block.positions.n_elem);
+  }
+  return text;
+}
+
+// Throws std::invalid_argument unless dx has exactly one entry per position of `blocks`, which are
+// given in the order dx holds them. `paired_rows` are mismatch rows that belong to some blocks but
+// are listed under other names; they are not compared, only reported with the error. A step that
+// fits costs no allocation.
+void requireStepLength(const char* kind, const arma::vec& dx, std::initializer_list<StepBlock> blocks,
+                       std::initializer_list<StepBlock> paired_rows = {}) {
+  arma::uword expected = 0;
+  for (const StepBlock& block : blocks) expected += block.positions.n_elem;
+  if (dx.n_elem == expected) return;
+  std::string message = std::string(kind) + " step has " + std::to_string(dx.n_elem) +
+                        " entries, expected " + std::to_string(expected) + " (" +
+                        describeBlocks(blocks) + ")";
+  if (paired_rows.size() > 0) message += "; mismatch rows: " + describeBlocks(paired_rows);
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -156,7 +196,8 @@
   // The length is the sum of the nine lists the loops below walk, so a new block has to be added
   // in both places or `n` runs past the end. The i_ lists hold bus positions and the k_ lists
   // branch positions. For f to be as long as the step unpackAcDcStep expects, i_vf_beq and i_vt_m
-  // together must have as many entries as k_vf_beq and k_vt_m together.
+  // together must have as many entries as k_vf_beq and k_vt_m together. A step that has the length
+  // of f is refused there when they do not, and the error reports the sizes of all four lists.
   arma::vec f(indices.pvpq.n_elem + indices.pq.n_elem + indices.i_vf_beq.n_elem +
               indices.i_vt_m.n_elem + indices.k_qf_m.n_elem + indices.k_zero_beq.n_elem +
               indices.k_qt_m.n_elem + indices.k_pf_tau.n_elem + indices.k_pf_dp.n_elem);
@@ -181,16 +222,19 @@
 
 void unpackAcDcStep(const arma::vec& dx, const SimulationIndices& indices, arma::vec& dVa,
                     arma::vec& dVm, arma::vec& dBeq, arma::vec& dtau, arma::vec& dm) {
-  const arma::uword expected = indices.pvpq.n_elem + indices.pq.n_elem +
-                               indices.k_zero_beq.n_elem + indices.k_vf_beq.n_elem +
-                               indices.k_qf_m.n_elem + indices.k_qt_m.n_elem +
-                               indices.k_vt_m.n_elem + indices.k_pf_tau.n_elem +
-                               indices.k_pf_dp.n_elem;
   // Checked before anything is written, so a refused step leaves all five targets as they were.
-  if (dx.n_elem != expected) {
-    throw std::invalid_argument("AC/DC step has " + std::to_string(dx.n_elem) +
-                                " entries, expected " + std::to_string(expected));
-  }
+  // The blocks stand in the order in which they are taken from dx below.
+  requireStepLength("AC/DC", dx,
+                    {{"pvpq", indices.pvpq},
+                     {"pq", indices.pq},
+                     {"k_zero_beq", indices.k_zero_beq},
+                     {"k_vf_beq", indices.k_vf_beq},
+                     {"k_qf_m", indices.k_qf_m},
+                     {"k_qt_m", indices.k_qt_m},
+                     {"k_vt_m", indices.k_vt_m},
+                     {"k_pf_tau", indices.k_pf_tau},
+                     {"k_pf_dp", indices.k_pf_dp}},
+                    {{"i_vf_beq", indices.i_vf_beq}, {"i_vt_m", indices.i_vt_m}});
   arma::uword n = 0;
   // `n` is shared by all calls, so the order of the calls below is the layout of dx, and it
   // differs from the row order of calcFxAcDc. Values are assigned, not added: a position in two
@@ -212,8 +256,10 @@
 
 void unpackStep(const arma::vec& dx, arma::vec& dVa, arma::vec& dVm, const arma::uvec& pq,
                 const arma::uvec& pvpq) {
-  // dx must hold |pvpq| + |pq| entries; its length is not checked here. With pvpq = [1, 2] and pq
-  // = [2], dx = [a, b, c] sets dVa[1] = a, dVa[2] = b and dVm[2] = c.
+  // dx must hold |pvpq| + |pq| entries; any other length is refused before the first write. With
+  // pvpq = [1, 2] and pq = [2], dx = [a, b, c] sets dVa[1] = a, dVa[2] = b and dVm[2] = c. Only the
+  // total is compared, so two lists passed in the wrong order are not noticed.
+  requireStepLength("polar", dx, {{"pvpq", pvpq}, {"pq", pq}});
   const arma::uword npvpq = pvpq.n_elem;
   for (arma::uword k = 0; k < npvpq; ++k) dVa[pvpq[k]] = dx[k];
   for (arma::uword k = 0; k < pq.n_elem; ++k) dVm[pq[k]] = dx[npvpq + k];
@@ -222,7 +268,9 @@
 void unpackMappedStep(const arma::vec& dx, arma::vec& first, arma::vec& second,
                       const arma::uvec& B, const arma::uvec& A, const arma::uvec& map) {
   // A comes first in dx although B comes first in the parameters. With A = [0, 2], B = [1] and map
-  // = [4, 7, 9], dx[0] goes to first[4], dx[1] to first[9] and dx[2] to second[7].
+  // = [4, 7, 9], dx[0] goes to first[4], dx[1] to first[9] and dx[2] to second[7]. A dx of any
+  // length but |A| + |B| is refused before the first write.
+  requireStepLength("mapped", dx, {{"A", A}, {"B", B}});
   const arma::uword na = A.n_elem;
   for (arma::uword k = 0; k < na; ++k) first[map[A[k]]] = dx[k];
   for (arma::uword k = 0; k < B.n_elem; ++k) second[map[B[k]]] = dx[na + k];
